Field-order rules can sort a tag range by the second indicator, but not by the first. That leaves no useful order for fields such as 024, 852 or 856, whose first indicator tells the type of number, shelving scheme or access method.

Please let a rule order its fields by the first indicator (keywords INDICATOR1, IND1, INDIC1; sort method 11), or by the first and then the second (INDICATORS, INDS; sort method 12). A blank indicator sorts last, and fields with indicator 7 are grouped by their $2 source. The rule summary should name both orders.

The sort methods end at `kPairedLc = 10`, and the one method that looks at an indicator is `kBySecondIndicator`. Its keywords are variations on "INDICATOR2", and nothing next to them covers the first indicator. An order file that asks for IND1 therefore cannot get what it means; the keyword probably falls through to the generic method, which adds the first character of the tag and so ranks all fields of one tag alike.

The second-indicator method is no substitute. Take three 024 fields with the indicators "3 ", "1 " and "7 ". Their second indicator is blank each time, and that method sends a blank second indicator behind all others, so the three fields tie and keep whatever relative order they arrive in. For 856 it does separate fields, but by the wrong position first: "40" comes before "12", although the access method in the first position is what a cataloger would group by.

I want two methods, not one. Ordering by the first indicator alone suits 024, where the second position says little about where a field belongs. For 856 the second indicator is a sensible tie-breaker, since "40", "41" and "42" then come out in that order. Folding the tie-breaker into a single method would force it on rules that want equal first indicators left alone, so `kByFirstIndicator` takes 11 and `kByBothIndicators` takes 12. The existing numbers stay as they are, because callers pass them directly to `SetFldOrder`.

What an indicator contributes is the same in both positions, so one helper, `AppendIndicatorRank`, writes it. An ordinary indicator adds its own character. A blank adds the octet 0xFF, which follows the convention the second-indicator method already has. An indicator of "7" means in these fields that the source is named in $2, so the helper also adds the source. It passes the code through `SourceCodeRank`, so a subject list such as "rvm" gets the same rank under the new methods as under the old one, and a code the ranking does not know is used as it stands.

The source code has variable length, and with both indicators something follows it in the key. Suppose one field has "7 " with $2 ab, another has "70" with $2 ab, and a third has "70" with $2 abc. If the parts are simply run together, the first ends in "7ab" plus 0xFF and the third in "7abc0", so the "abc" field lands between the two "ab" fields. Closing the source with a blank gives "7ab " plus 0xFF, "7ab 0" and "7abc 0". A blank compares below any letter or digit, so both "ab" fields now precede "abc". The blank is written even when $2 is missing, which puts fields without a source ahead of those that name one.

With the new lines, the three 024 fields under method 11 add "3", "1" and, for a $2 of doi, "7doi " after the rule number. They sort as "1 ", "3 ", "7 ", and a 024 with a blank first indicator follows them all. Under method 12 an 856 with "41" adds "41" and one with "40" adds "40", while "12" now comes before both.

The easy mistake is in `PlanFieldOrder`. A tag's plan may state that the whole key is known from the tag, and the generic method does so because it reads nothing else. The new methods read the indicators and sometimes the text, so they have to stand with `kBySecondIndicator`, `kLocalFirst` and the others that plan only the rule number. Left out of that group, they would probably be treated as complete after the rule number, and the indicators would never reach the key even though `AppendSortMethodPart` handles them correctly.

I leave a bare "1" out of the keywords, although "2" is accepted for the second indicator. A file that already contains it gets some order today, and silently changing that order is not worth the symmetry. The spelled-out forms are unlikely to stand in a file by accident. `MethodSummary` needs entries of its own too, so that a summary reports " by first indicator" and " by both indicators" for such rules.

Fields without indicators, such as control fields caught by a wide tag range, need no special treatment. `CharacterAtIndex` gives an empty view when the text holds fewer characters, so the helper adds nothing and the field sorts at the front of its rule. The $2 is looked up with `HeldCodeForm()` and the indicators are read with `Utf8Mode`, as the second-indicator case does, so the character set held makes no difference to the method.

A test should pin down the keywords in both letter cases, the two summary texts, and keys for an ordinary, a blank and a "7" indicator with and without $2. The ab and abc trio is worth a case under method 12. Most important is a check through `FieldOrderKey` with a numeric tag, and not only through `FldOrderSortKey`, because the former probably takes the planned route where a misplaced method would lose its indicators.

@@ -37,6 +37,8 @@
   kPaired = 8,
   kCatchAll = 9,
   kPairedLc = 10,
+  kByFirstIndicator = 11,
+  kByBothIndicators = 12,
 };
 
 // Where the text of the first subfield with a code starts, or npos.
@@ -137,6 +139,8 @@
   case kLocalFirst:
   case kReference:
   case kByFieldLink:
+  case kByFirstIndicator:
+  case kByBothIndicators:
     AppendOrderNumber(start, plan.Rule);
     break;
   case kGeneric:
@@ -252,6 +256,10 @@
     return " by LCRI 21.30J";
   case kBySecondIndicator:
     return " by second indicator";
+  case kByFirstIndicator:
+    return " by first indicator";
+  case kByBothIndicators:
+    return " by both indicators";
   case kLocalFirst:
     return " local $5 comes first";
   case kReference:
@@ -280,6 +288,24 @@
   return source;
 }
 
+// What one indicator adds to a key made by the first indicator or by both: its character, a blank
+// sorting after all others. After "7", which says that $2 names the source, the rank of the source
+// code follows. A blank ends that rank (and stands alone without $2), so that a short code sorts
+// before a longer one that begins with it, whatever the key holds next.
+void AppendIndicatorRank(std::string &key, std::string_view indicator, std::string_view text,
+                         field_text::CodeForm form) {
+  if (indicator == " ") {
+    key += '\xFF';
+    return;
+  }
+  key += indicator;
+  if (indicator != "7")
+    return;
+  if (const auto source = field_text::FindSubfield(text, '2', form))
+    key += SourceCodeRank(source->text);
+  key += ' ';
+}
+
 } // namespace
 
 // Every plan is made at once: a load orders fields of many tags, and the plans of the tags a file
@@ -380,6 +406,11 @@
       {"2", kBySecondIndicator},
       {"IND2", kBySecondIndicator},
       {"INDIC2", kBySecondIndicator},
+      {"INDICATOR1", kByFirstIndicator},
+      {"IND1", kByFirstIndicator},
+      {"INDIC1", kByFirstIndicator},
+      {"INDICATORS", kByBothIndicators},
+      {"INDS", kByBothIndicators},
       {"LOCAL", kLocalFirst},
       {"5", kLocalFirst},
       {"NUC", kLocalFirst},
@@ -555,6 +586,15 @@
   case kGeneric:
     key += sTag.substr(0, 1);
     break;
+  case kByFirstIndicator:
+  case kByBothIndicators:
+    AppendIndicatorRank(key, octets::CharacterAtIndex(sIndicators, 0, Utf8Mode), text,
+                        HeldCodeForm());
+    // The second indicator only orders fields that agree in the first.
+    if (iSortMethod == kByBothIndicators)
+      AppendIndicatorRank(key, octets::CharacterAtIndex(sIndicators, 1, Utf8Mode), text,
+                          HeldCodeForm());
+    break;
   case kBySecondIndicator: {
     const std::string_view second = octets::CharacterAtIndex(sIndicators, 1, Utf8Mode);
     if (second == " ") {
